Some rz-shot windows leave the program changed after they are drawn. Drawing "gs" or "gs-grid" from an audio file leaves MakeGS and AskMIDI overwritten, "gs-grid" leaves the grid switched on, "settings-network" leaves the pitch method at 6, and "equalizer" leaves its window open. A later picture in the same run can then show the wrong state, and the changed settings could outlive the run. Each of these should put back what it found. "start-welcome" and "progress" should also undo their temporary set-up if they fail halfway. The pictures themselves must stay as they are.

The builders here work on the live program: one main window, one set of general options and one set of recognition settings serve the whole run. The present comments already accept that more than one window can be drawn in a run. The one in `kGS` says that its changes last "for the rest of the run", and `kStartWelcome` installs a box script for "each later box". So what a builder leaves behind matters to whatever is drawn after it.

Four builders leave something behind on the ordinary path. `kGS` and `kGSGrid` set `MakeGS` to true and `AskMIDI` to false before recognition and never restore them. `kGSGrid` also triggers `doShowGrid` and leaves the grid on. `kSettingsNetwork` sets `apPitchMethod` to 6 and leaves it there. `kEqualizer` shows the equalizer window and leaves it open.

The settings may reach further than one run. The main window's exit work includes saving, and the recognition settings are a single process-wide object. A method changed only for a picture is therefore probably written to the user's stored settings if the tool goes through that exit. I would still check which exit the tool takes, but the fix is right either way, because a picture should not choose the user's recognition method.

Two more builders clean up, but only when execution reaches the last lines. `kStartWelcome` removes the message script, starts `Timer1`, and stops the timer and installs a script again after `DrawWhileModal` returns. An exception in between would leave real message boxes enabled in an unattended run, with the timer ticking. `kProgress` clears the long-operation host after its `catch`, which handles only `std::exception`. Anything else would leave the host pointing at a destroyed local form.

One mechanism covers all of these: an object that runs an undo step when its scope ends. I call it `TAtScopeEnd`, and it holds a `std::function<void()>`. The alternative is to write the restoring statements after each drawing call. That means storing every picture in a local variable first, and it still misses the exception paths, which is exactly the weakness `kStartWelcome` has now. A scope object also lets each builder keep its `return Draw...` line, because the `QImage` is built before the local objects are destroyed.

The undo step runs in a destructor, so it must not throw. This decides how the pitch method goes back. `SetValue` checks the range and can throw `range_error`, so the undo step assigns the remembered number to the item's public `value` directly. That number came from the same field, so there is nothing to check. Setting 6 still goes through `SetValue`, as it does today.

`kGS` and `kGSGrid` repeat the same recognition steps, and both would need the same restoring. I move those steps into `OpenGSWindow`, which returns at once when a GS window is already open. Otherwise it finds the audio window, remembers both options, sets them, transcribes and calls `Pump`. The undo comes after that `Pump`, which matters because the GS window may only appear while the waiting events run, and the options should still hold at that point. When neither a GS nor an audio window is open, the lookup throws before any option is touched, as it does now.

I do not close the documents that recognition opens. They are its result rather than a temporary setting, and a later "gs-grid" can reuse the GS window from "gs" without recognising the audio again. Closing them would cost a second recognition and would change what a later builder finds to draw.

For the grid, the builder has to remember the state instead of always switching it off. A GS window can open with its grid already shown when the recognised notes hold a tempo map, and that grid belongs to the window. The action is a toggle, so the undo step triggers it only when `GridShown()` differs from the remembered value. The equalizer follows the same rule: it is hidden afterwards only if it was not visible before. That requires looking up the form once before the show command, where a null result simply means that it was not shown.

Take a .gs file whose grid is hidden, and draw "gs-grid" and then "gs". Under the present lines `GridShown()` is false, the action is triggered, and the window stays at true, so the "gs" picture also has bars and beats over it. Under the new lines "gs-grid" draws the same picture with the grid, then its undo step sees true against a remembered false and triggers the action once more. The "gs" picture then has no grid.

For the settings, suppose the pitch method is 3 when "settings-network" starts. Today the dialog opens with 6, is drawn and rejected, and the item still holds 6, so a later "settings" picture shows the network method and a later recognition uses it. With the change the dialog still opens with 6, and the item holds 3 again once `DrawModal` has returned. This also holds when no dialog shows and the image is null, because the undo step does not depend on the result.

In `kStartWelcome` the order of the undo steps matters. Scope objects are destroyed in reverse order, so I make the one for the script first and the one for the timer second. The timer then stops before the script is back, which is the order in use today. Both now happen after the two screens are joined instead of before. Joining only paints into a `QImage` and runs no event loop, so the timer cannot tick in between. The script itself moves into `RecordAndCancelBoxes` and does what it did: it adds the caption and text to `c.boxes` and answers with Cancel.

In `kProgress` the scope object is declared after the form, so the host is cleared before the form is destroyed. It is also cleared when something other than a `std::exception` leaves the builder. The failure message printed in the `catch` stays as it is, and so does the returned image.

A test should draw pairs in one run and compare the state around them. It should check that `MakeGS`, `AskMIDI` and the pitch method have their earlier values after "gs" from an audio file and after "settings-network". It should check that `GridShown()` is unchanged after "gs-grid", from both a hidden and a shown start, and that the equalizer is hidden afterwards only when it was hidden before. The names and descriptions of the windows do not change, so existing command lines keep working.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/iAbout.h"
 #include "app/iChildG.h"
@@ -42,6 +44,55 @@
 
 namespace rzshot {
 namespace {
+
+// Runs an undo step at the end of its scope, whether the builder returns its picture or throws. The
+// windows are drawn in one live program, so a builder that changes a setting, a switch of a window or a
+// hook for its picture puts it back with one of these; the next window then finds the program as this
+// one did. A picture that is returned is complete before the step runs.
+//
+// Several in one scope run in the reverse order of their making. The step runs in a destructor, so it
+// must not throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// Sets a box script that records each later message box and answers it with Cancel, so that no box
+// waits for a user.
+void RecordAndCancelBoxes(TShotContext& c) {
+  forms::SetMessageScript([&c](const forms::TMessageRequest& request) {
+    c.boxes.push_back(request.caption + ": " + request.text);
+    return forms::mrCancel;
+  });
+}
+
+// Makes sure that a GS window is open: one that is open already will do, otherwise the recognition of
+// the audio window builds it. The documents that the recognition opens stay open, so that a later
+// window of the run can use them; the options it ran with are put back.
+void OpenGSWindow(TShotContext& c) {
+  if (FindDocumentWindow(c, dkGS, "GS", false)) return;
+  // Throws when neither a GS window nor an audio window is open, before any option is changed.
+  auto* audio = dynamic_cast<TWaveChild*>(FindDocumentWindow(c, dkWave, "GS or audio"));
+  const auto makeGS = GetGenData()->MakeGS;
+  const auto askMIDI = GetGenData()->AskMIDI;
+  const TAtScopeEnd restoreOptions([makeGS, askMIDI] {
+    GetGenData()->MakeGS = makeGS;
+    GetGenData()->AskMIDI = askMIDI;
+  });
+  // Recognition opens the GS window when MakeGS asks for it; AskMIDI is turned off so that no
+  // question interrupts the run.
+  GetGenData()->MakeGS = true;
+  GetGenData()->AskMIDI = false;
+  audio->doTranscribeExecute();
+  // Lets the new GS window appear while the options still hold.
+  Pump();
+}
 
 // Throws when no window of the kind is open. Draws the MDI sub-window when there is one, so that
 // the picture includes its frame and title; otherwise it draws the child itself.
@@ -92,20 +143,8 @@
 const TShotRegistration kGS("gs", "the GS window of a .gs FILE, or of the recognition of an audio FILE",
                             [](TShotContext& c) {
                               // With no .gs FILE, recognition of the audio window builds the GS
-                              // window. MakeGS asks it to open one, and AskMIDI is turned off so
-                              // that no question interrupts the run. These change the shared
-                              // options for the rest of the run.
-                              if (!FindDocumentWindow(c, dkGS, "GS", false)) {
-                                // Recognition opens the GS window when the options ask for it.
-                                auto* audio = dynamic_cast<TWaveChild*>(FindDocumentWindow(c, dkWave, "GS or audio"));
-                                GetGenData()->MakeGS = true;
-                                GetGenData()->AskMIDI = false;
-                                // Throws before this point when neither a GS window nor an audio
-                                // window is open.
-                                audio->doTranscribeExecute();
-                                // Lets the new GS window appear before it is looked up.
-                                Pump();
-                              }
+                              // window.
+                              OpenGSWindow(c);
                               return DrawDocumentWindow(c, dkGS, "GS");
                             });
 
@@ -113,20 +152,21 @@
                                 "the GS window of a .gs FILE, or of the recognition of an audio FILE, with its bars and "
                                 "beats shown (those the recognition found, or the settings' tempo)",
                                 [](TShotContext& c) {
-                                  if (!FindDocumentWindow(c, dkGS, "GS", false)) {
-                                    auto* audio = dynamic_cast<TWaveChild*>(FindDocumentWindow(c, dkWave, "GS or audio"));
-                                    GetGenData()->MakeGS = true;
-                                    GetGenData()->AskMIDI = false;
-                                    audio->doTranscribeExecute();
-                                    Pump();
-                                  }
+                                  OpenGSWindow(c);
                                   // The lookup throws when recognition opened no GS window; the
                                   // cast fails only when the window is not a TGSChild.
                                   auto* gs = dynamic_cast<TGSChild*>(FindDocumentWindow(c, dkGS, "GS"));
                                   if (!gs) throw std::runtime_error("no GS window opened");
+                                  // A grid that was hidden is hidden again afterwards, so that a
+                                  // later picture of this window does not show it. One that the
+                                  // window opened with stays.
+                                  const bool wasShown = gs->GridShown();
+                                  const TAtScopeEnd restoreGrid([gs, wasShown] {
+                                    if (gs->GridShown() != wasShown) gs->doShowGrid->trigger();
+                                  });
                                   // The action toggles the grid, so it is triggered only while the
                                   // grid is hidden; otherwise an open grid would be turned off.
-                                  if (!gs->GridShown()) gs->doShowGrid->trigger();
+                                  if (!wasShown) gs->doShowGrid->trigger();
                                   Pump();
                                   return DrawDocumentWindow(c, dkGS, "GS");
                                 });
@@ -138,19 +178,33 @@
 const TShotRegistration kSettingsNetwork("settings-network",
                                          "the recognition settings dialog with the note network chosen",
                                          [](TShotContext& c) {
+                                           // The settings belong to the whole program, so the
+                                           // method goes back once the dialog has closed. The
+                                           // value is assigned directly, because SetValue can
+                                           // throw.
+                                           DataItem& method = GetAlgData()->items[apPitchMethod];
+                                           const TAtScopeEnd restoreMethod(
+                                               [&method, before = method.value] { method.value = before; });
                                            // Sets apPitchMethod to 6 before the dialog opens, so
                                            // that the dialog reads this value and shows it chosen.
-                                           GetAlgData()->items[apPitchMethod].SetValue(6);
+                                           method.SetValue(6);
                                            return DrawModal(c, [&] { c.main->doRecognitionSettingsExecute(); });
                                          });
 
 const TShotRegistration kEqualizer("equalizer", "the equalizer window", [](TShotContext& c) {
+  // The form may not exist yet; then it was not shown either.
+  QWidget* earlier = GetEqualizerPlugin()->Form();
+  const bool wasShown = earlier && earlier->isVisible();
   c.main->doShowEqualizerExecute();
   Pump();
-  // The form is looked up only after the show command and a Pump, since it may not exist before
-  // that.
+  // The form to draw is looked up only after the show command and a Pump, since it may not exist
+  // before that.
   QWidget* form = GetEqualizerPlugin()->Form();
   if (!form) throw std::runtime_error("the equalizer has no window");
+  // The window is not modal and would stay open over the later windows of the run.
+  const TAtScopeEnd hideAgain([form, wasShown] {
+    if (!wasShown) form->hide();
+  });
   return DrawWidget(form);
 });
 
@@ -166,7 +220,13 @@
                                         const QImage atStart = DrawScreen({c.main, splash});
                                         // With no script, the welcome box shows as a real modal
                                         // window instead of being answered at once.
+                                        // Later boxes are answered by a script again, also when
+                                        // the drawing fails: a real box would wait for a user.
+                                        const TAtScopeEnd answerAgain([&c] { RecordAndCancelBoxes(c); });
                                         forms::SetMessageScript(nullptr);  // the welcome as the user sees it
+                                        // Made after answerAgain, so that the timer has stopped
+                                        // before the script is back.
+                                        const TAtScopeEnd stopTimer([&c] { c.main->Timer1->stop(); });
                                         // Started by hand because the main window was shown with
                                         // startTimerOnShow off; its ticks lead to the welcome box.
                                         c.main->Timer1->start();
@@ -182,13 +242,6 @@
                                                              QTimer::singleShot(0, &running, &QEventLoop::quit);
                                                              return DrawScreen({c.main, splash, box});
                                                            });
-                                        c.main->Timer1->stop();
-                                        // Puts back a box script that records each later box and
-                                        // answers it with Cancel.
-                                        forms::SetMessageScript([&c](const forms::TMessageRequest& request) {
-                                          c.boxes.push_back(request.caption + ": " + request.text);
-                                          return forms::mrCancel;
-                                        });
                                         // Without a welcome box the run fails as one that drew
                                         // nothing.
                                         if (atWelcome.isNull()) return QImage();
@@ -230,7 +283,9 @@
                                   [](TShotContext&) {
                                     TiLongOperationForm form;
                                     // RunLongTask shows its progress on this form; the host is
-                                    // cleared again before the form is destroyed.
+                                    // cleared again before the form is destroyed, on every way out,
+                                    // because clearHost is made after the form.
+                                    const TAtScopeEnd clearHost([] { SetLongOperationHost(nullptr); });
                                     SetLongOperationHost(&form);
                                     TStandingTask task;
                                     QImage image;
@@ -251,7 +306,6 @@
                                       // drawn.
                                       std::fprintf(stderr, "rz-shot: the run failed: %s\n", e.what());
                                     }
-                                    SetLongOperationHost(nullptr);
                                     return image;
                                   });
 
